The conversion between the camera's raw offset value and the offset shown to the user is spelled out separately in the loading code and the slider code of ColorOffsets. State this rule in one place so that the two directions cannot drift apart. Shown offsets and sent raw values must stay the same.

A colour offset exists in two forms: the number the user sees, from kLowest to kHighest, and the camera's raw value, which is that number plus kRawZero. updateFromSettings converts from raw to shown with its own casts, a std::min against kRawZero + kHighest and a subtraction. onSlider_ValueChanged does the reverse inline, inside the emit of sigChanged. The rule therefore has no name, and the upper raw limit is a second, separate use of the same addition. Someone who adjusts one expression can easily miss the other.

I want two small functions next to the constants, rawFromOffset and offsetFromRaw. The raw limit then becomes rawFromOffset(kHighest), so the addition is written once and the subtraction sits directly below it. Free functions in the file are enough, because the arithmetic needs no widget state, and private members would only enlarge the class declaration. I keep the limit inside offsetFromRaw instead of leaving it in the loop, since a raw value cannot be shown correctly without it.

The casts need care. The record's map holds int, but the number is to be read as unsigned, so offsetFromRaw has to cast to uint before it takes the minimum. Clamping the signed number to kLowest and kHighest after the subtraction would look tidier, but it would send a negative entry to the wrong end. Today an entry of -1 becomes a very large unsigned number, is limited to 1023 and shows as 511; with the new function it still shows as 511, whereas a signed clamp would give -512.

For ordinary values, a raw 612 shows as 100 and a raw 2000 shows as 511, both before and after. In the other direction, a slider value of 100 sends 612 and -512 sends 0, also unchanged. A test should pin down these loaded values, including -1 and 2000, through updateFromSettings, and check the raw argument of sigChanged at both ends of the slider. An offset missing from the record still goes to setUnknown before any conversion takes place.

@@ -16,6 +16,19 @@
 constexpr int kLowest = -512;
 constexpr int kHighest = 511;
 const char* const kElementHint = "\nClick to select and use slider to edit value";
+
+// The camera's raw value is the offset the user sees plus kRawZero.
+uint rawFromOffset(int offset)
+{
+    return static_cast<uint>(offset + kRawZero);
+}
+
+// The reverse; a raw value, read as unsigned, beyond the range gives its end.
+int offsetFromRaw(int raw)
+{
+    const uint inRange = std::min(static_cast<uint>(raw), rawFromOffset(kHighest));
+    return static_cast<int>(inRange) - kRawZero;
+}
 
 struct OffsetLook
 {
@@ -91,8 +104,7 @@
             element(index)->setUnknown();
             continue;
         }
-        const unsigned raw = std::min(static_cast<unsigned>(entry.value()), unsigned(kRawZero + kHighest));
-        element(index)->setValue(static_cast<int>(raw) - kRawZero);
+        element(index)->setValue(offsetFromRaw(entry.value()));
     }
     showSelected();
 }
@@ -135,7 +147,7 @@
     element(id)->setValue(value);
     // Reset gives an offset the camera did not report a value to step from.
     slider->setEnabled(true);
-    emit sigChanged(static_cast<uint>(id), static_cast<uint>(value + kRawZero));
+    emit sigChanged(static_cast<uint>(id), rawFromOffset(value));
 }
 
 void ColorOffsets::onClicked_Reset()
